The two kill tests of the company database each kill the store worker at one fixed list of delays, the same on every run. A save or a first start that is only vulnerable a millisecond later is therefore tried only by chance, and there is no way to ask for a longer hunt. Let whoever runs the tests set VANTREL_KILL_PASSES to a number of passes, each killing at shifted moments and reported under its own name. Unset or empty must mean one pass with today's delays. A value that is no positive number must fail the run clearly.

Both kill tests work in the same way: start the worker, wait for a line it prints, sleep some milliseconds, kill it, then check what is on disk. The save test sleeps moment.delayMs, taken from a table that ends with "watch 1" at 37 ms. The first-start test takes its delays from the list 0, 10, 30, 60, 100, 150, 250. These numbers are constants, so each run aims at the same moments, and only scheduling noise moves the kill.

That suits an ordinary build, where the tests have to stay short. It suits someone who has just changed how a table is saved much less. The gap between 150 ms and 250 ms in a first start is never aimed at, and running the binary in a loop repeats the same delays. What is missing is a way to ask for more passes that each cover different moments.

I take the number from an environment variable, VANTREL_KILL_PASSES. The obvious alternative is a command line option, but main hands argc and argv to QTest::qExec, which rejects options it does not know, so I would have to strip mine out first. The worker's path already comes from VANTREL_STOREWORKER, so a second variable follows a habit the tests have.

Inside the tests I make each pass a data row instead of wrapping the loops in another loop. Qt Test then prints the row name with every failure, so even a plain QCOMPARE on integrity says which pass it belongs to. One pass can also be run again alone by giving the function name and the row tag, as long as the variable is still high enough for that row to exist. Qt's watchdog, which stops a test function that runs too long, probably counts each row separately, and that helps a long hunt too.

The shift is one millisecond per pass, wrapped at the longest delay of the list: (delayMs + pass) % (longestMs + 1), with pass counted from 0. On the first pass the result is delayMs itself, because no delay exceeds the longest one, so the default run keeps its delays exactly. The wrap matters for large counts. Without it the sleeps would keep growing and the later passes would mostly spend their time waiting.

Take the row "pass 4", where pass is 3. The moment "watch 9" sleeps 13 ms today and would sleep 16 ms there. The moment "watch 1" at 37 ms gives 40 % 38, which is 2 ms. In the first-start test the delay 30 becomes 33, and 250 becomes 253 % 251, again 2 ms. Under the present lines all four stay at 13, 37, 30 and 250 however often the program is run. After 38 passes each line in the save table has been combined with every delay from 0 to 37 ms.

I take the longest delay from the last element of each list with std::rbegin rather than writing 37 and 250 a second time. Both lists end with their largest value, and a longer delay appended later is picked up without touching anything else. The first-start delays need a named array for this, since today they stand directly in the range-for.

Repeating a test function in one process raises a point that does not exist now. The first-start test builds its reference database with createDatabaseFile, and on a second pass that file is already there. The function is described as creating a new file, so I do not want to depend on what it does with an existing one. The reference therefore has to be removed before it is built again.

The main file has a related problem. If a pass fails early, for example because the worker never says the expected line, the worker is killed and SQLite's journal may stay beside the database. QFile::remove on the database alone would leave that journal, and SQLite could try to apply it to the fresh file of the next pass, so one failure would cause a second, misleading one. A small removeDatabase that also deletes the -journal, -wal and -shm files gives each pass a clean start. It runs only before a worker or the seeder begins, after the checks on the earlier state are over, so it hides nothing from those checks.

A bad value must not quietly turn into one pass, because someone would then believe that a long hunt went well. qEnvironmentVariableIntValue gives 0 for text that is no number, so "ten", "0" and "-3" all end up at zero or below, and initTestCase can refuse them with a message that quotes the value. A failure there stops the whole program, including the full-disk test, which seems right for a mistyped setting. An empty value counts as unset, since build scripts often pass a variable through empty.

The failure text of the save test needs one addition. It names the table and the line the worker had said, which, except for "watch 1" and "company 1" that are each listed with two delays, identifies the delay only while the delay is fixed per moment. With shifted delays it should also give the milliseconds actually slept, so it would read "watch after watch 9 and 16 ms". The run numbers can start from 1 again in each pass, because every pass seeds a new database and no rows carry over from the pass before.

What has to hold afterwards is mostly that the default is unchanged: one row named "pass 1" per kill test, the same delays and the same comparisons. The visible difference is that the two tests now report with that row name. No check is relaxed. Each further pass applies the same integrity check and the same comparison of saved rows or seed counts, so it expects nothing from the store that the tests do not already demand.

@@ -39,6 +39,33 @@
     QFile in(QString::fromStdString(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
 }
+
+constexpr const char *KillPassesVariable = "VANTREL_KILL_PASSES";
+
+// How often the kill tests go through their moments: once when the variable is unset or
+// empty, else its number; 0 when it holds none.
+int killPasses()
+{
+    return qEnvironmentVariableIsEmpty(KillPassesVariable)
+               ? 1
+               : qEnvironmentVariableIntValue(KillPassesVariable);
+}
+
+// The delay before the kill in a pass, counted from 0: the first takes the delays as they are
+// listed, each further one a millisecond more, starting over at 0 after the longest.
+int delayIn(int pass, int delayMs, int longestMs)
+{
+    return (delayMs + pass) % (longestMs + 1);
+}
+
+// Removes a database and what SQLite may have left beside it, so that a pass that failed
+// doesn't play into the next one.
+void removeDatabase(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
 } // namespace
 
 // The company database against a kill -9 in the middle of a save, and a data file against a
@@ -48,6 +75,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     const QString m_noMounts; // why this test has no mounts of its own; empty when it has
+    const int m_passes = killPasses();
+
+    // One row per pass, so that a failure names its pass and that pass can be run alone.
+    void addPasses() const
+    {
+        QTest::addColumn<int>("pass");
+        for (int pass = 0; pass < m_passes; ++pass)
+            QTest::addRow("pass %d", pass + 1) << pass;
+    }
 
     QString file() const { return m_dir.filePath(QStringLiteral("CompanyList.sqlite")); }
 
@@ -71,6 +107,19 @@
     explicit DiskFaultsTest(QString noMounts) : m_noMounts(std::move(noMounts)) {}
 
 private slots:
+    // A mistyped number of passes must not look like a long hunt that went well.
+    void initTestCase()
+    {
+        QVERIFY2(m_passes > 0,
+                 qPrintable(QString::fromLatin1(KillPassesVariable) +
+                            " must be a whole number above 0, not " +
+                            qEnvironmentVariable(KillPassesVariable)));
+    }
+
+    // Both kill tests run once per pass, each time on a new database.
+    void aKillDuringASaveLeavesTheLastSavedRows_data() { addPasses(); }
+    void aKillDuringTheFirstStartLeavesNoHalfMadeDatabase_data() { addPasses(); }
+
     // A worker saves the watch list, a stock's lots and a new company in rounds and is killed
     // at varied moments. Each table is then exactly as its last save left it, or as the save
     // under way would have left it, whole: never a mix, never a damaged file.
@@ -84,7 +133,8 @@
                        {"profile 3", 2},  {"company 2", 3},  {"watch 5", 5},    {"profile 4", 7},
                        {"company 6", 11}, {"watch 9", 13},   {"profile 2", 17}, {"company 1", 19},
                        {"watch 3", 23},   {"profile 7", 29}, {"company 4", 31}, {"watch 1", 37}};
-        QFile::remove(file());
+        QFETCH(int, pass);
+        removeDatabase(file());
         {
             CompanyDatabase db(QStringLiteral("seeder"));
             QVERIFY(db.open(resolveStoreConfig({}, file(), {})).ok());
@@ -95,7 +145,8 @@
             StoreWorker worker;
             QVERIFY(worker.start({"save", file(), QString::number(run)}));
             QVERIFY2(worker.waitFor(moment.after), qPrintable(worker.errorText()));
-            QThread::msleep(moment.delayMs);
+            const int delayMs = delayIn(pass, moment.delayMs, std::rbegin(moments)->delayMs);
+            QThread::msleep(delayMs);
             worker.kill();
             QCOMPARE(integrity(file()), QStringLiteral("ok"));
             const Tables after = read();
@@ -103,7 +154,9 @@
             const auto saved = [&](const char *table, const auto &now, auto before, auto state) {
                 const int n = worker.last(table);
                 QVERIFY2(now == (n > 0 ? state(n) : before) || now == state(n + 1),
-                         qPrintable(QStringLiteral("%1 after %2").arg(table, moment.after)));
+                         qPrintable(QStringLiteral("%1 after %2 and %3 ms")
+                                        .arg(table, moment.after)
+                                        .arg(delayMs)));
             };
             saved("watch", after.watch, known.watch,
                   [&](int n) { return savedstate::watchList(run, n); });
@@ -131,6 +184,8 @@
     void aKillDuringTheFirstStartLeavesNoHalfMadeDatabase()
     {
         const QString reference = m_dir.filePath(QStringLiteral("reference.sqlite"));
+        QFETCH(int, pass);
+        removeDatabase(reference); // an earlier pass made one
         QVERIFY(createDatabaseFile(reference).ok());
         const auto seeded = [](const QString &file) {
             CompanyDatabase db(QStringLiteral("seeded"));
@@ -141,12 +196,13 @@
                                         "LIKE 'Worker Company %'"),
                              value(sql, "SELECT COUNT(*) FROM Future"));
         };
-        for (int delayMs : {0, 10, 30, 60, 100, 150, 250}) {
-            QFile::remove(file());
+        const int delays[] = {0, 10, 30, 60, 100, 150, 250};
+        for (int delayMs : delays) {
+            removeDatabase(file());
             StoreWorker worker;
             QVERIFY(worker.start({"save", file(), QStringLiteral("0")}));
             QVERIFY2(worker.waitFor("opening"), qPrintable(worker.errorText()));
-            QThread::msleep(delayMs);
+            QThread::msleep(delayIn(pass, delayMs, *std::rbegin(delays)));
             worker.kill();
             if (QFileInfo::exists(file()))
                 QCOMPARE(integrity(file()), QStringLiteral("ok"));
